The tests that hold one expectation per language do not notice when a language is missing. If the program gains a supported language and nobody extends the hand-written language list or the tables of expected counts, composed sentences, percent signs and version texts, those tests still pass and the new language goes untested. These tests should fail and name the languages left out. The language setting should also be checked for Spanish, French and Dutch, which have no expectation there today. Existing expectations must stay as they are.

The tests here loop over rows that somebody typed in. A loop over typed rows can only fail for a row that exists, so a language without a row produces no failure at all. The comment above `kLanguages` admits this: a new language "must be added here to be covered". That is an instruction to the reader, and nothing in those lines enforces it.

The same weakness sits in the tables of single tests. The plural test, the composed sentences, `chip` and `version` each have one row per language today. The `sharingCount` checks are six separate statements, one for each language, so there is not even a table whose completeness could be examined. The language setting is a different case, because it already has a hole: its rows accept "de", "pt" and "en", while "es", "fr" and "nl" never appear as settings.

The program already offers the right reference, since `supportedLanguages()` returns the codes it supports. I want each of these tables compared with that list, and the languages without a row reported by name. A count of rows would be weaker, because six rows with one language repeated would pass, and a wrong count does not say which language is absent.

One alternative is to drop `kLanguages` and let the sweeping tests loop over `supportedLanguages()` directly. That would help the sweeps, but it does nothing for the tables with literal texts, which need a person to write the expected wording. It would also turn the loop variable from `const char*` into `QString` wherever the list is used, and that probably touches several comparisons and messages. Keeping the list and checking it is smaller, and the same check then serves the list and the tables.

The check is a function template, `languagesWithoutRow`. It starts from `supportedLanguages()`, removes the language of each row, and joins what is left into a `std::string`. I choose a string over a `QStringList` because googletest has no readable output for Qt strings by default, whereas a `std::string` compared with "" shows the missing codes in the failure message.

Rows come in three shapes, so a small overload set called `languageOf` tells the template where the code is. An entry of `kLanguages` is the code itself, a pair has it in `first`, and a struct has it in the member `language`. The two plain functions win over the generic template when both match equally well, so neither a `const char*` nor a pair ever reaches the body that reads `row.language`. A lambda at each call would also work, but it would repeat the same projection for every table of pairs.

Take `chip` as an example and suppose that `supportedLanguages()` also returned "it". Under the present lines the loop visits its six pairs, compares "45%" or "45 %" for each, and passes without a word about Italian. Under the new lines the same six comparisons run, but `languagesWithoutRow(chip)` returns "it", which is not equal to "", and the test fails with that code in its output. With the six languages in the table as the supported ones, the function returns an empty string and the test passes.

The language setting shows the other half. At present `resolveLanguageSetting("nl")` is not evaluated by this table, so a fault that sent Dutch to English would pass here. The new row expects "nl" for "nl", and "es" and "fr" get the same treatment. This follows from the rule that a supported code resolves to itself, which the rows for "de", "pt" and "en" already pin. The rows that fall back to English stay in place.

Codes are compared exactly, and that matters in the setting table. The rows for "pt_BR" and "DE" do not count as coverage of "pt" or "de", because `removeAll` removes only equal strings. Unsupported settings such as "xx" remove nothing and do no harm. For a pair I read the first column, which here is the setting. A row that mapped "fr" to "en" would count as present, but its own comparison would fail if French is supported, so the mistake would still surface.

Repeated rows are deliberately allowed, since a table may want two counts for one language. A row for a language that the program does not support is not reported by `languagesWithoutRow` either. In the tables that fetch their texts through `tr`, such a row probably fails by itself, because the lookup throws for an unknown code, and I see no reason to report it twice.

For `sharingCount` I gather the six statements into one table with the language, the count and the text. Every count and every text stays: Dutch and French are still asked for 0, Portuguese for 7, and the other three for 1. The texts now come from `const char*` members, so they go through `QString::fromUtf8`, which "0 partagé" needs in order to compare equal. The message names the language and the count, because all rows now share one source line. The note that only Spanish, French and Portuguese have a plural here stays above the table.

I use `EXPECT_EQ` for the completeness checks, not an assertion that ends the test. A missing language then does not hide a wrong text in the rows that are there. The check of `kLanguages` goes into the setting test, next to the one for the setting rows, and the comment on the list points to that test so that whoever sees the failure knows where to look. The opening comment of the file speaks of "the helper" as the only shared code besides the list, so it has to mention the new check and speak of helpers in the plural.

@@ -4,8 +4,9 @@
  * through which QML and scripts read the same texts. Most tests fetch a table with a small helper
  * and compare one call with literal text, so a change of wording in a table has to be repeated
  * here. Two tests sweep more widely: one walks the property object through its meta-object, the
- * other reads the JSON tables from the source tree. Apart from the language list and the helper
- * the tests share nothing, and each builds the objects it needs.
+ * other reads the JSON tables from the source tree. Case tables with one row per language are
+ * checked to leave out no supported language. Apart from the language list and the helpers below
+ * it the tests share nothing, and each builds the objects it needs.
  */
 #include "app_localizations.h"
 #include "app_localizations_qml.h"
@@ -24,10 +25,40 @@
 
 namespace {
 
-// The languages that the sweeping tests loop over. A new language must be added here to be covered
-// by them. The order is free, but "en" has to stay in the list because the property count is taken
-// during the English pass.
+// The languages that the sweeping tests loop over. While a supported language is missing here,
+// LanguageSettingResolvesAgainstTheSupportedList fails. The order is free, but "en" has to stay in
+// the list because the property count is taken during the English pass.
 const char* const kLanguages[] = {"de", "en", "es", "fr", "nl", "pt"};
+
+// The language that a row belongs to: the entry itself in a plain list, the first half of a pair,
+// and the member "language" of any other row.
+const char* languageOf(const char* language)
+{
+    return language;
+}
+
+const char* languageOf(const std::pair<const char*, const char*>& row)
+{
+    return row.first;
+}
+
+template <typename Row>
+const char* languageOf(const Row& row)
+{
+    return row.language;
+}
+
+// The supported languages for which the table has no row, or an empty string when it is complete.
+// The codes are joined into a std::string because a failed comparison prints that readably.
+template <typename Rows>
+std::string languagesWithoutRow(const Rows& rows)
+{
+    QStringList missing = supportedLanguages();
+    for (const auto& row : rows) {
+        missing.removeAll(QString::fromLatin1(languageOf(row)));
+    }
+    return missing.join(QLatin1String(", ")).toStdString();
+}
 
 std::shared_ptr<const AppLocalizations> tr(const char* language)
 {
@@ -108,11 +139,17 @@
         {"de", "de"},
         {"pt", "pt"},
         {"en", "en"},
+        {"es", "es"},
+        {"fr", "fr"},
+        {"nl", "nl"},
         {"xx", "en"},
         {"pt_BR", "en"},
         {"", "en"},
         {"DE", "en"},
     };
+    // Every supported code has to be tried as a setting, and the sweeping tests have to visit it.
+    EXPECT_EQ(languagesWithoutRow(cases), "");
+    EXPECT_EQ(languagesWithoutRow(kLanguages), "");
     for (const auto& [setting, language] : cases) {
         EXPECT_EQ(resolveLanguageSetting(QString::fromLatin1(setting)), QLatin1String(language)) << setting;
     }
@@ -141,6 +178,7 @@
     // The index ties this list to Case::texts: counts[3] is 5 and belongs to texts[3]. Adding a
     // count means changing both arrays and the loop bound of 6.
     const qint64 counts[] = {0, 1, 2, 5, 12345, 1000000};
+    EXPECT_EQ(languagesWithoutRow(cases), "");
     for (const Case& c : cases) {
         const auto texts = tr(c.language);
         for (int i = 0; i < 6; ++i) {
@@ -170,12 +208,23 @@
     EXPECT_EQ(tr("fr")->updateSettingsDaysAgo(0), "il y a 0 jour");
     EXPECT_EQ(tr("fr")->transferBadgeInProgress(0), "0 transfert en cours");
     // Plural only in Spanish, French and Portuguese.
-    EXPECT_EQ(tr("en")->sharingCount(1), "1 shared");
-    EXPECT_EQ(tr("de")->sharingCount(1), "1 freigegeben");
-    EXPECT_EQ(tr("nl")->sharingCount(0), "0 gedeeld");
-    EXPECT_EQ(tr("fr")->sharingCount(0), "0 partagé");
-    EXPECT_EQ(tr("es")->sharingCount(1), "1 compartida");
-    EXPECT_EQ(tr("pt")->sharingCount(7), "7 compartilhadas");
+    struct SharingCase {
+        const char* language;
+        qint64 count;
+        const char* text;
+    };
+    const SharingCase sharing[] = {
+        {"en", 1, "1 shared"},
+        {"de", 1, "1 freigegeben"},
+        {"nl", 0, "0 gedeeld"},
+        {"fr", 0, "0 partagé"},
+        {"es", 1, "1 compartida"},
+        {"pt", 7, "7 compartilhadas"},
+    };
+    EXPECT_EQ(languagesWithoutRow(sharing), "");
+    for (const SharingCase& c : sharing) {
+        EXPECT_EQ(tr(c.language)->sharingCount(c.count), QString::fromUtf8(c.text)) << c.language << " " << c.count;
+    }
     // The exact size: the count picks the form, the grouped digits are shown.
     const std::tuple<const char*, qint64, const char*, const char*> exact[]
         = {{"en", 1, "1", "1 byte"}, {"en", 0, "0", "0 bytes"}, {"en", 1024, "1,024", "1,024 bytes"},
@@ -246,6 +295,7 @@
             "10.0.0.5 está em outra rede que este dispositivo (192.168.1.2): um roteador entre os dois pode "
             "bloqueá-lo."},
     };
+    EXPECT_EQ(languagesWithoutRow(cases), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const auto t = tr(c.language);
@@ -305,6 +355,7 @@
 {
     const std::pair<const char*, const char*> chip[]
         = {{"en", "45%"}, {"de", "45 %"}, {"es", "45 %"}, {"fr", "45 %"}, {"nl", "45%"}, {"pt", "45%"}};
+    EXPECT_EQ(languagesWithoutRow(chip), "");
     for (const auto& [language, text] : chip) {
         EXPECT_EQ(tr(language)->transferChipPercent(45), QLatin1String(text)) << language;
     }
@@ -321,6 +372,7 @@
     const std::pair<const char*, const char*> version[]
         = {{"en", "1.2.0 (Build 42)"}, {"de", "1.2.0 (Build 42)"}, {"es", "1.2.0 (compilación 42)"},
             {"fr", "1.2.0 (build 42)"}, {"nl", "1.2.0 (build 42)"}, {"pt", "1.2.0 (build 42)"}};
+    EXPECT_EQ(languagesWithoutRow(version), "");
     for (const auto& [language, text] : version) {
         EXPECT_EQ(tr(language)->aboutVersionValue("1.2.0", "42"), QString::fromUtf8(text)) << language;
     }
